The direct road tests spell out a frame's bits, width, height, interlacing and colour limit by hand in call after call, although a Case already holds that description. Several adjacent arguments are plain integers, so a swapped pair would compile, and the settings that split a run-length frame into parts are repeated too. In the tests that run the case table, the bad pixel test and the kept memory test, describe each frame once and have its pixels and its encoding follow from that description. Frames, seeds, part counts and expectations must stay as they are.

The tests here compare encoders by running the same frame through several of them, so every encoder in a comparison must get exactly the same frame description. At present that sameness is kept by hand. Most comparisons call Encode with bits, width, height, interlacing, pixels and limit, and repeat the list for the next encoder. Case already carries the pattern, width, height, colours and interlacing, so the repeated lists are only copies of its fields.

The weakness lies in the parameter list. In Encode, width and height are adjacent ints, and the limit at the end is an int as well. A swapped width and height compiles without complaint. If both calls of a comparison had the same mistake, the byte comparison would still pass, and the test would simply cover a different frame from the one that the case names. The bits are also derived from the colours separately in three tests, always as uint8_t(BitsNeeded(...)).

I want two small overloads that take a Case. Pixels with a Case and a seed passes the pattern, size and colours on to the existing function. Encode with an encoder, a Case and the pixels works out the bits and passes the rest on. The order of the arguments is then written once, next to the struct it reads, and a comparison becomes two calls that differ only in the encoder.

Taking OneColumnInterlaced as an example, the case is 1 wide and 9 high, with 4 colours, and interlaced. Today SameBytesAsTheHooks computes bits as 2, because 2 is the smallest k with 2^k at least 4, and then passes 2, 1, 9, true, the pixels and 4 in two separate calls. With the overload, the test passes the case itself, and EncodeFrame still receives 2, 1, 9, true, the same pixels and 4. The seed stays 11, so the pixels are the same bytes.

ABadPixelLeavesTheSamePartialFrame has no Case today; it writes 8, 1000, 200, false and 200 in three calls, and the size again when it makes the pixels. There the height and the colour limit are both 200, which makes the list hard to read. One local Case for that frame settles it. BitsNeeded(200) gives 8, since 128 is too small and 256 is enough, so the literal 8 can be derived without changing what the encoder gets. The bad value 200 stays the first one outside the table, and the five positions stay too.

The split settings are the second repetition. To split a frame, a test sets SplitPixels to 1 and SplitParts to the number wanted; to keep one thread, it sets SplitPixels to 0. The kept memory test already expresses both choices through one number, where 0 parts means one thread. I take that rule as it stands and put it into a single helper, SetParts. For 9 parts it gives SplitPixels 1 and SplitParts 9, as now. For the single-thread encoder it gives SplitPixels 0, and it also writes 0 to SplitParts, which is that field's default anyway.

The stream that lends no memory needs some care. RLEInPartsGivesTheOneThreadCodes calls EncodeFrame directly for it, because Encode always creates a plain TMemoryStream. If I left that call alone, it would remain the one place in the test that still lists the frame by hand. Making the stream type a template parameter of Encode, with TMemoryStream as the default, lets the test ask for UnlentStream by name, while calls that name no type keep the plain stream. Passing a stream object in would also work, but each caller would then have to create one only to have its bytes copied out.

That move changes how an error shows up. The direct call lets a GIFException escape and fail the test, whereas Encode catches it and stores its text in the outcome. Comparing only the bytes might then hide an exception thrown after the last byte was written. I therefore also expect the error of that outcome to be empty, with the case name in the message. A GIFException still fails the test, and the loop can go on to the next case. Other exception types pass through Encode uncaught, as they do through the direct call.

In KeptMemoryGivesEveryFrameItsOwnCodes, the frame called Broken is described twice, once for its pixels and once for its shape: 700 by 400, 216 colours, not interlaced. I would declare that Case once, build the pixels from it with seed 6, and then set the pixel at 200000 to 250 in the stored frame. The frame has 280000 pixels, so the index is inside it, and 250 is still outside the 216 colours. The frame keeps its 5 parts and its place at the end of the list, so the shuffled order is also unaffected.

I considered removing the long form of Encode altogether and rejected it. It holds the try block and the collecting of bytes, and the new overload needs that logic somewhere. Keeping its parameters as they are also means that a test which describes its frame by plain numbers still compiles. The two overloads cannot be confused, because one takes three arguments and the other seven. A larger step would be to move Case above Encode and rewrite each remaining call, which is mostly reordering with little gain.

In RLEInPartsGivesTheOneThreadCodes, interlacing is the one field where a literal gives way to a case value. RLEInPartsGivesTheOneThreadCodes passes false to its encoders, but the loop skips every interlaced case first, so c.interlaced is false whenever the encoding runs. The result is the same, and the argument can no longer disagree with the case. The skip itself has to stay, because that test is about frames that can be split.

No new test is needed, because these are the tests, and what they pin down must survive intact: equal bytes and equal StateOf for 2, 3, 7, 16 and 61 parts, equal partial frames after a bad pixel, and equal codes on a thread with kept memory. What I would check in review is that each seed, position and part count appears with its present value. The library's headers already offer everything that the helpers call, so no include has to change.

@@ -47,9 +47,11 @@
     std::string error;
 };
 
+// Into a plain memory stream, unless the caller names another kind.
+template <class Stream = platform::TMemoryStream>
 Outcome Encode(TGIFEncoder& encoder, uint8_t bits, int width, int height, bool interlaced, const Bytes& pixels,
                int limit) {
-    platform::TMemoryStream stream;
+    Stream stream;
     Outcome outcome;
     try {
         encoder.EncodeFrame(stream, bits, width, height, interlaced, pixels.data(), limit);
@@ -98,6 +100,21 @@
     int width, height, colors;
     bool interlaced;
 };
+
+Bytes Pixels(const Case& c, unsigned seed) { return Pixels(c.pattern, c.width, c.height, c.colors, seed); }
+
+// The case's frame with the given pixels, in the bits its colours need.
+template <class Stream = platform::TMemoryStream>
+Outcome Encode(TGIFEncoder& encoder, const Case& c, const Bytes& pixels) {
+    return Encode<Stream>(encoder, uint8_t(BitsNeeded(c.colors)), c.width, c.height, c.interlaced, pixels, c.colors);
+}
+
+// Sets the parts run-length frames are split into, small frames included;
+// 0 for one thread.
+void SetParts(TRLEEncoder& encoder, int parts) {
+    encoder.SplitPixels = parts > 0 ? 1 : 0;
+    encoder.SplitParts = parts;
+}
 
 const Case kCases[] = {
     {"OnePixel", Pattern::Constant, 1, 1, 2, false},
@@ -141,11 +158,10 @@
 
 TEST_P(DirectRoad, SameBytesAsTheHooks) {
     const auto& [kind, c] = GetParam();
-    const Bytes pixels = Pixels(c.pattern, c.width, c.height, c.colors, 11);
-    const uint8_t bits = uint8_t(BitsNeeded(c.colors));
+    const Bytes pixels = Pixels(c, 11);
     auto direct = Make(kind, false), hooked = Make(kind, true);
-    const Outcome a = Encode(*direct, bits, c.width, c.height, c.interlaced, pixels, c.colors);
-    const Outcome b = Encode(*hooked, bits, c.width, c.height, c.interlaced, pixels, c.colors);
+    const Outcome a = Encode(*direct, c, pixels);
+    const Outcome b = Encode(*hooked, c, pixels);
     EXPECT_EQ(a.error, "");
     ASSERT_EQ(a.bytes, b.bytes);
     // The state left for the End code is the one the hooks leave.
@@ -164,26 +180,23 @@
     // late, or never (the alternating frames).
     for (const Case& c : kCases) {
         if (c.interlaced) continue;
-        const Bytes pixels = Pixels(c.pattern, c.width, c.height, c.colors, 13);
-        const uint8_t bits = uint8_t(BitsNeeded(c.colors));
+        const Bytes pixels = Pixels(c, 13);
         TRLEEncoder one;
-        one.SplitPixels = 0;
-        const Outcome expected = Encode(one, bits, c.width, c.height, false, pixels, c.colors);
+        SetParts(one, 0);
+        const Outcome expected = Encode(one, c, pixels);
         for (int parts : {2, 3, 7, 16, 61}) {
             TRLEEncoder split;
-            split.SplitPixels = 1;
-            split.SplitParts = parts;
-            const Outcome got = Encode(split, bits, c.width, c.height, false, pixels, c.colors);
+            SetParts(split, parts);
+            const Outcome got = Encode(split, c, pixels);
             ASSERT_EQ(got.bytes, expected.bytes) << c.name << " in " << parts;
             EXPECT_EQ(StateOf(split), StateOf(one)) << c.name << " in " << parts;
         }
         // A stream that lends no memory (a file) takes the sub-blocks in one write.
         TRLEEncoder split;
-        split.SplitPixels = 1;
-        split.SplitParts = 5;
-        UnlentStream unlent;
-        split.EncodeFrame(unlent, bits, c.width, c.height, false, pixels.data(), c.colors);
-        EXPECT_EQ(unlent.Bytes(), expected.bytes) << c.name;
+        SetParts(split, 5);
+        const Outcome unlent = Encode<UnlentStream>(split, c, pixels);
+        EXPECT_EQ(unlent.error, "") << c.name;
+        EXPECT_EQ(unlent.bytes, expected.bytes) << c.name;
     }
 }
 
@@ -235,21 +248,21 @@
                          });
 
 TEST(DirectRoad, ABadPixelLeavesTheSamePartialFrame) {
+    const Case frame{"BadPixel", Pattern::Runs, 1000, 200, 200, false};
     // The bad pixel first, early, mid-way, after several Clears, and last.
     for (TGIFEncoderKind kind : {EncodeLZW, EncodeRLE})
         for (size_t at : {size_t(0), size_t(1), size_t(5000), size_t(150000), size_t(199999)}) {
-            Bytes pixels = Pixels(Pattern::Runs, 1000, 200, 200, 3);
+            Bytes pixels = Pixels(frame, 3);
             pixels[at] = 200;
             auto direct = Make(kind, false), hooked = Make(kind, true);
-            const Outcome a = Encode(*direct, 8, 1000, 200, false, pixels, 200);
-            const Outcome b = Encode(*hooked, 8, 1000, 200, false, pixels, 200);
+            const Outcome a = Encode(*direct, frame, pixels);
+            const Outcome b = Encode(*hooked, frame, pixels);
             EXPECT_EQ(a.error, "Color not in color table") << at;
             EXPECT_EQ(a.bytes, b.bytes) << kind << " at " << at;
             if (kind != EncodeRLE) continue;
             TRLEEncoder split;  // a bad pixel in any part leaves the frame to one thread
-            split.SplitPixels = 1;
-            split.SplitParts = 9;
-            const Outcome c = Encode(split, 8, 1000, 200, false, pixels, 200);
+            SetParts(split, 9);
+            const Outcome c = Encode(split, frame, pixels);
             EXPECT_EQ(c.error, "Color not in color table") << at;
             EXPECT_EQ(c.bytes, b.bytes) << "in parts, at " << at;
         }
@@ -287,19 +300,15 @@
             std::string(c.name) == "ConstantLong" || std::string(c.name) == "ShortRuns2" ||
             std::string(c.name) == "RunsInterlaced" || std::string(c.name) == "OnePixel")
             for (int parts : {0, 3, 12})
-                frames.push_back({c, parts, Pixels(c.pattern, c.width, c.height, c.colors, 21)});
-    Bytes broken = Pixels(Pattern::Runs, 700, 400, 216, 6);
-    broken[200000] = 250;
-    frames.push_back({{"Broken", Pattern::Runs, 700, 400, 216, false}, 5, broken});
+                frames.push_back({c, parts, Pixels(c, 21)});
+    const Case broken{"Broken", Pattern::Runs, 700, 400, 216, false};
+    frames.push_back({broken, 5, Pixels(broken, 6)});
+    frames.back().pixels[200000] = 250;
 
     const auto encode = [](TGIFEncoderKind kind, const Frame& f) {
         auto encoder = Make(kind, false);
-        if (auto* rle = dynamic_cast<TRLEEncoder*>(encoder.get())) {
-            rle->SplitPixels = f.parts > 0 ? 1 : 0;
-            rle->SplitParts = f.parts;
-        }
-        return Encode(*encoder, uint8_t(BitsNeeded(f.shape.colors)), f.shape.width, f.shape.height, f.shape.interlaced,
-                      f.pixels, f.shape.colors);
+        if (auto* rle = dynamic_cast<TRLEEncoder*>(encoder.get())) SetParts(*rle, f.parts);
+        return Encode(*encoder, f.shape, f.pixels);
     };
     for (TGIFEncoderKind kind : {EncodeLZW, EncodeRLE}) {
         std::vector<Outcome> fresh;
